addContactPoint and RefreshContactPoints each work out for themselves whether the manifold holds the two bodies in the reverse of the result's order, and which world transform belongs to which side. Only one of them explains why this matters. Please keep that decision and its explanation in one place that both use, so they can't drift apart. Contact points must come out exactly as they do now.

addContactPoint and RefreshContactPoints both begin their real work with the same five declarations. They fetch o0 and o1 from the result's body wrappers, set isSwapped by comparing manifold->getBody0() with o0, and then pick two world transforms with a pair of mirrored conditionals. The copies differ only in how they reach the wrappers and in the names of the transforms, onA and onB in one, trA and trB in the other. The comment saying that local points must follow the manifold's order stands only in addContactPoint. The two functions depend on each other here: one stores local points through these transforms and the other turns them back into world positions. If someone changed the choice in one copy only, a stored point would be read back in the wrong object's space.

I move the choice into a small function in the anonymous namespace, OrderOf, which returns a struct with o0, o1, isSwapped and the two transforms. It takes a btManifoldResult&, because RefreshContactPoints has only that, and a StepResult can pass itself since it derives from that class. The wrappers are then reached through getBody0Wrap and getBody1Wrap in both cases, as RefreshContactPoints already does. addContactPoint unpacks the result under its five present names, so whatever uses them further down needs no change. RefreshContactPoints needs only the transforms and keeps calling them trA and trB.

A shorter way would be to take the transforms straight from manifold->getBody0() and getBody1(). That gives the same answer only when the manifold's bodies are exactly the result's two. The present code compares only getBody0 and otherwise assumes the reverse order, and I don't want a cleanup to alter what happens for a manifold set up differently. Remembering the order inside StepResult doesn't suit either, since RefreshContactPoints accepts any btManifoldResult and the header would have to change.

Take a result whose o0 is a box and whose o1 is a sphere, with a manifold that has the sphere as body 0. Today isSwapped is true in both functions, the A transform is the sphere's and the B transform is the box's. OrderOf gives the same three values to both. If the manifold has the box as body 0, isSwapped is false, A is the box and B is the sphere, again as now. The transforms in the struct are references to those held by the collision objects, so nothing is copied and they stay valid after OrderOf returns. The calls also stay behind the existing early exits, so a depth above the breaking threshold or an empty manifold still returns before any of this is computed.

The existing tests add the same point to one result called mine and another called theirs, and also refresh mine, which is the right comparison for this. The case that matters most is a manifold whose body order is the reverse of the result's, with the two objects at different positions and rotations, followed by a refresh after one object moves. Whether the tests already include that reversed order still has to be checked.

@@ -48,6 +48,27 @@
 
 btScalar SpinningFriction(const btCollisionObject* o0, const btCollisionObject* o1) {
     return ClampedFriction(o0->getSpinningFriction() * o1->getFriction() + o1->getSpinningFriction() * o0->getFriction());
+}
+
+// A result's two bodies, and the world transforms its manifold's local points are relative to.
+struct BodyOrder {
+    // In the result's order.
+    const btCollisionObject* o0;
+    const btCollisionObject* o1;
+    bool isSwapped;
+    // In the manifold's order.
+    const btTransform& onA;
+    const btTransform& onB;
+};
+
+BodyOrder OrderOf(btManifoldResult& result) {
+    const btCollisionObject* o0 = result.getBody0Wrap()->getCollisionObject();
+    const btCollisionObject* o1 = result.getBody1Wrap()->getCollisionObject();
+    // The manifold keeps its own order of the two bodies, which can be the reverse of the
+    // result's. Local points must follow the manifold's order, or they would be expressed in the
+    // wrong object's space.
+    const bool isSwapped = result.getPersistentManifold()->getBody0() != o0;
+    return {o0, o1, isSwapped, (isSwapped ? o1 : o0)->getWorldTransform(), (isSwapped ? o0 : o1)->getWorldTransform()};
 }
 
 #if defined(__SSE2__)
@@ -96,14 +117,7 @@
     // Despite its name, depth is a signed distance: negative when the objects overlap, positive
     // across a gap. Gaps wider than the threshold make no contact.
     if (depth > breaking) return;
-    const btCollisionObject* o0 = m_body0Wrap->getCollisionObject();
-    const btCollisionObject* o1 = m_body1Wrap->getCollisionObject();
-    // The manifold keeps its own order of the two bodies, which can be the reverse of this
-    // result's. Local points must follow the manifold's order, or they would be expressed in the
-    // wrong object's space.
-    const bool isSwapped = manifold->getBody0() != o0;
-    const btTransform& onA = (isSwapped ? o1 : o0)->getWorldTransform();
-    const btTransform& onB = (isSwapped ? o0 : o1)->getWorldTransform();
+    const auto [o0, o1, isSwapped, onA, onB] = OrderOf(*this);
 #if defined(__SSE2__)
     const __m128 pointB = Lanes(pointInWorld);
     // The given point lies on B, and A's point is depth away along the normal. With normal (0, 1,
@@ -186,11 +200,9 @@
     // As in addContactPoint, a callback this code doesn't call sends the work to Bullet.
     if (!OwnContactPointsEnabled() || gContactProcessedCallback) return result.refreshContactPoints();
     if (!manifold->getNumContacts()) return;
-    const btCollisionObject* o0 = result.getBody0Wrap()->getCollisionObject();
-    const btCollisionObject* o1 = result.getBody1Wrap()->getCollisionObject();
-    const bool isSwapped = manifold->getBody0() != o0;
-    const btTransform& trA = (isSwapped ? o1 : o0)->getWorldTransform();
-    const btTransform& trB = (isSwapped ? o0 : o1)->getWorldTransform();
+    const BodyOrder order = OrderOf(result);
+    const btTransform& trA = order.onA;
+    const btTransform& trB = order.onB;
     // Every point moved with its objects, its distance along its normal measured again.
 #if defined(__SSE2__)
     // t(x) = (x.dot(row 0), x.dot(row 1), x.dot(row 2)) + origin: by columns, lane i is
